When the running cycles of a plot cover more surface than the plot has, its availability says "En culture" and lists the cycle codes, exactly as it does for a plot that is just full. Nothing tells the grower that the figures do not fit. The detail of such a plot should give the excess in whole square metres and the surface of each running cycle, marking cycles without a code, so that the wrong entry can be found. Plots without a surface of their own, and excesses under half a square metre, should keep today's text, and so should plots that are not overbooked.

The availability of an active plot with running cycles is worked out in a single loop that does several jobs at once. It adds up the running surfaces in `cultivated`, joins the codes in `codes`, sets `anyRunning`, and remembers the latest `dateFin` of the other cycles. The branch for `anyRunning` then computes a remainder with `std::max(0.0, ...)` and mentions free surface only when that remainder is above 0.

That clamp is where the information disappears. A plot of 500 m² with 500 m² under crop has a remainder of 0, and so does a plot of 500 m² with 620 m² under crop. Both get the label "En culture", both are unavailable, and both have a detail made of the codes alone. The first plot is normal, while the second one holds a surface that is probably mistyped or a cycle that somebody forgot to close.

`freeSurface` clamps in the same way, and its comment says so on purpose: 500 m² with 620 under crop is not -120. That is right for a function whose result is a usable surface, and callers in the nursery and the reports format or use that number as it comes. I therefore leave its result alone and put the new information in the availability detail, which is already free text meant to explain the label.

A new label such as "Surchargée" would be more visible, but it would be a mistake. The plots page and the dashboard count plots in crop by comparing `libelle` with "En culture", so an overbooked plot would drop out of both counts. An extra member in `Availability` would need the header to change, and the pages would then have to learn to display it. The detail text reaches its readers without either of these.

The excess alone is only half an answer, because the reader then wants to know which cycle to correct. So, in the overbooked case, I also write the surface of each running cycle after its code. I do this only in that case, since the plain list of codes is enough when everything fits and a longer text would be noise there.

Take a plot of 500 m² with running cycles CUL-0001 of 400 m² and CUL-0002 of 220 m². Today the remainder is clamped to 0 and the detail is "CUL-0001, CUL-0002". With the change the balance is -120, so the detail becomes "CUL-0001 (400 m²), CUL-0002 (220 m²) · 120 m² en trop". The label stays "En culture" and `disponible` stays false.

Now take a plot of 1000 m² with running cycles of 300 and 200 m². The remainder today is 500, the plot is available, and the detail ends with " · 500 m² libres". Under the new lines the balance is 500, no excess is found, and the same codes, the same ending and the same availability come out.

To get there I need the difference before it is clamped. A small helper, `surfaceBalance`, returns the plot's surface minus `cultivatedSurface`, and it may be negative. `freeSurface` uses it and then clamps as before, and `availability` uses it and looks at both signs. The two functions then share one subtraction instead of each writing its own, and `cultivatedSurface` adds the same running surfaces in the same order as the loop does today.

A plot whose surface is missing or 0 needs care. `numberOrZero` reads a missing surface as 0, so any running cycle with a surface would look like an excess equal to the whole crop. That would be a misleading message, because what is wrong there is the absent figure and not the crop. `excessSurface` therefore requires the plot's own surface to be above 0, and otherwise the detail remains the plain codes.

Rounding is the other trap. The texts are written without decimals, so an excess of 0.3 m² would read "0 m² en trop", and a tiny binary residue from adding decimal surfaces could trigger the same nonsense. `french::number` rounds halves away from zero, so 0.5 is the smallest excess that is written as 1. I use that value as the threshold, and smaller excesses keep today's detail. The plot is still unavailable in that range, because its balance is not above 0.

Cycles without a code also matter more here. In the plain list an empty code adds nothing but a separator, and I keep that as it is. In the overbooked list an empty code would leave a bare surface in brackets with no subject, so I write "sans code" in front of it. A running cycle without a surface is listed with 0 m², which is useful too, since its entry may need completing.

Once the codes depend on the excess, they cannot be built in the same pass that computes the sum. I split the loop by purpose: `runningCodes` builds the list, `lastEndDate` finds the latest end among the cycles that are not running, and `std::any_of` decides whether the plot is under crop. This walks the cycles a few times instead of once, but a plot probably has few of them, and each function answers one question. The rest period logic still receives the same `lastEnd` and still runs only when no cycle is running.

Two small helpers keep the texts and readings consistent. `surfaceOf` reads the `surface` member of a plot or a cycle through `numberOrZero`, and `squareMetres` writes a surface with its unit, so free surface, excess and per-cycle surfaces are all rounded in the same way. The comments at the top, inside `freeSurface` and above `availability` have to mention the overbooked case, otherwise they would leave out what the detail then tells.

Tests should pin the overbooked example above with its full detail, label and `disponible`, and a plot that is exactly full, whose detail must remain the codes alone. They should also cover an excess of 0.4 m², which stays silent, and one of 0.5 m², which is written as 1 m². A plot without a surface and a running cycle without a code on an overbooked plot complete the set. A check that `freeSurface` still gives 0 for 500 m² with 620 under crop guards the part that callers rely on.

@@ -3,7 +3,8 @@
  * its rest period, waterings give the litres received. Nothing computed here is stored. The
  * calculations work on lists of pointers to a plot's cycles, and the overloads taking the whole
  * collection filter it first and then delegate, so both forms follow the same rules. Only cycles
- * with the status "En cours" occupy surface.
+ * with the status "En cours" occupy surface. Their surfaces can add up to more than the plot has: the
+ * free surface is then 0, and the availability detail gives the excess and what each cycle takes.
  */
 #include "crops/plots.h"
 
@@ -24,6 +25,11 @@
 
 bool running(const Json& cycle) { return cycle.str("statut") == "En cours"; }
 
+// The surface of a plot or of a cycle, both of which keep it in the same member.
+double surfaceOf(const Json& record) { return numbers::numberOrZero(record["surface"]); }
+
+std::string squareMetres(double surface) { return french::number(surface, 0) + " m²"; }
+
 // The pointers refer to records inside the collection passed in, so they must not outlive it.
 std::vector<const Json*> cyclesOf(const Json& plot, const Json& cultures) {
   std::vector<const Json*> out;
@@ -31,6 +37,42 @@
   for (const Json& c : cultures.items())
     if (c["parcelleId"].isString() && c.str("parcelleId") == id) out.push_back(&c);
   return out;
+}
+
+// What the running cycles leave of the plot, negative when they cover more than it has.
+double surfaceBalance(const Json& plot, const std::vector<const Json*>& plotCycles, std::string_view excludedId = {}) {
+  return surfaceOf(plot) - cultivatedSurface(plotCycles, excludedId);
+}
+
+// The excess of the running cycles over the plot, 0 when there is none to report. A plot without a
+// surface of its own gives nothing to compare with, and below half a square metre the excess would
+// be written "0 m²".
+double excessSurface(const Json& plot, double balance) {
+  constexpr double kSmallestWritten = 0.5;
+  return surfaceOf(plot) > 0 && -balance >= kSmallestWritten ? -balance : 0;
+}
+
+// The codes of the running cycles in list order, "CUL-0001, CUL-0002", or with their surfaces,
+// "CUL-0001 (400 m²), CUL-0002 (220 m²)".
+std::string runningCodes(const std::vector<const Json*>& plotCycles, bool withSurfaces) {
+  std::string out;
+  for (const Json* c : plotCycles) {
+    if (!running(*c)) continue;
+    if (!out.empty()) out += ", ";
+    const std::string_view code = c->str("code");
+    out += withSurfaces && code.empty() ? std::string_view("sans code") : code;
+    if (withSurfaces) out += " (" + squareMetres(surfaceOf(*c)) + ")";
+  }
+  return out;
+}
+
+// The latest end date among cycles that are not running, comparing the dates as text; empty when
+// none of them has one.
+std::string_view lastEndDate(const std::vector<const Json*>& plotCycles) {
+  std::string_view last;
+  for (const Json* c : plotCycles)
+    if (!running(*c) && c->str("dateFin") > last) last = c->str("dateFin");
+  return last;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 double cultivatedSurface(const std::vector<const Json*>& plotCycles, std::string_view excludedId) {
   double sum = 0;
   for (const Json* c : plotCycles)
-    if (running(*c) && (excludedId.empty() || c->str("id") != excludedId)) sum += numbers::numberOrZero((*c)["surface"]);
+    if (running(*c) && (excludedId.empty() || c->str("id") != excludedId)) sum += surfaceOf(*c);
   return sum;
 }
 
@@ -64,8 +106,9 @@
 }
 
 double freeSurface(const Json& plot, const std::vector<const Json*>& plotCycles, std::string_view excludedId) {
-  const double free = numbers::numberOrZero(plot["surface"]) - cultivatedSurface(plotCycles, excludedId);
-  // Overbooked plots report 0: 500 m² with 620 under crop is not -120.
+  const double free = surfaceBalance(plot, plotCycles, excludedId);
+  // Overbooked plots report 0: 500 m² with 620 under crop is not -120. The excess of 120 is told by
+  // the availability detail.
   return free > 0 ? free : 0;
 }
 
@@ -74,32 +117,25 @@
 }
 
 // The checks go by precedence: an inactive plot is refused whatever its cycles, then running
-// cycles decide, and the rest period counts only when none is running.
+// cycles decide, and the rest period counts only when none is running. An overbooked plot keeps the
+// label "En culture", which pages count by; only its detail differs from that of a full plot.
 Availability availability(const Json& plot, const std::vector<const Json*>& plotCycles, std::string_view today,
                           const TimeContext& time) {
   if (plot.str("statut") != "Actif") return {"Hors service", false, "Parcelle inactive"};
-  std::string codes;
-  double cultivated = 0;
-  bool anyRunning = false;
-  std::string_view lastEnd;
-  for (const Json* c : plotCycles) {
-    if (running(*c)) {
-      anyRunning = true;
-      cultivated += numbers::numberOrZero((*c)["surface"]);
-      if (!codes.empty()) codes += ", ";
-      codes += c->str("code");
-    } else if (c->str("dateFin") > lastEnd) {
-      // Keeps the latest end date among cycles that are not running, comparing the dates as text.
-      lastEnd = c->str("dateFin");
-    }
-  }
-  if (anyRunning) {
+  if (std::any_of(plotCycles.begin(), plotCycles.end(), [](const Json* c) { return running(*c); })) {
+    const double balance = surfaceBalance(plot, plotCycles);
+    // 500 m² with cycles of 400 and 220 is 120 too many: each surface is shown, so that the wrong
+    // one can be found.
+    const double excess = excessSurface(plot, balance);
+    if (excess > 0)
+      return {"En culture", false, runningCodes(plotCycles, true) + " · " + squareMetres(excess) + " en trop"};
     // A partly used plot stays available: 1000 m² with cycles of 300 and 200 leaves 500, while a
     // full one is "En culture" and unavailable.
-    const double remainder = std::max(0.0, numbers::numberOrZero(plot["surface"]) - cultivated);
-    if (remainder > 0) codes += " · " + french::number(remainder, 0) + " m² libres";
-    return {"En culture", remainder > 0, codes};
+    std::string detail = runningCodes(plotCycles, false);
+    if (balance > 0) detail += " · " + squareMetres(balance) + " libres";
+    return {"En culture", balance > 0, detail};
   }
+  const std::string_view lastEnd = lastEndDate(plotCycles);
   if (lastEnd.empty()) return {"Disponible", true, "Jamais cultivée"};
   // A difference that cannot be computed counts as 0 days, so a plot with a required rest stays at
   // rest.
